A finished or stopped `rvctl watch` leaves only its sample lines. To learn how far a temperature drifted, or how often a camera stayed silent, the operator has to run the log through another tool. Only the first overrun is reported, so the total of skipped samples is lost.

Add a `--summary` option. When the count is reached or a signal ends the watch, it should report for each camera the samples taken, unanswered and skipped, the minimum, maximum and mean of numeric parameters, and the number of samples per list item. Support text and `--json`, and reject it with `--csv`. Output without the option stays unchanged.

A watch keeps none of the camera's values from one sample to the next. `RunWatch` carries `status`, `overrunTold` and the tick counter through its loop, and none of these remembers a value the camera gave. When the loop ends, the function returns `status` and prints nothing more. Whoever started the watch to see how far a reading moved has the raw lines and must do the arithmetic elsewhere.

The overrun handling loses information in a similar way. The number of skipped samples is computed only inside `if (!overrunTold)`, so it exists for the first overrun alone. Later overruns still move `tick` forward, but their size is never kept, and the message itself says that later overruns are not told. Someone reading a long log cannot easily tell whether three samples are missing or three thousand.

I want both facts at the end of the run, on request. The option is a plain flag, `--summary`, next to `--csv` in `kWatchOptions`, because it has nothing to configure. Without it the sample lines, the overrun message and the exit status must stay as they are, since scripts may parse them.

The main design question is what to say about each parameter. Minimum, maximum and mean suit a number such as the temperature, but the parameters also include drop-down lists, whose values are only codes. A mean of 0.2 between Internal and External tells nobody anything. For lists I therefore count how many samples found each item. The catalog entry already makes the distinction: its `items` are empty for numbers and buttons, so a small `IsList` on `Watched` is enough. Readings have no catalog entry and are always numbers.

I considered keeping every sample and computing the results at the end. That would allow a median, but a watch without `--count` runs until it is stopped, so its memory would grow without limit. A running tally of count, minimum, maximum and sum has a fixed size per number, and the map for a list grows only with the distinct values the camera reports. The sum is an `int64_t`. The largest count accepted is 1000000000, and that many samples of the largest 32-bit value add up to about 2.1e18, well below the 64-bit limit of about 9.2e18.

Unanswered samples need care. A sample can hold values for the first parameters and none for the later ones, because the camera went silent partway through. The values that did arrive are real measurements, so they go into their tallies, while the sample as a whole counts once as unanswered. The tallies of two parameters can therefore have different counts, and that is why the JSON form gives a `count` for each parameter. A parameter that never got a value must not show a minimum of 0 or divide by zero. The text says "no value", and JSON gives null for a number's `min`, `max` and `mean`.

For skipped samples I move the calculation of `skipped` out of the `if`, so that every overrun adds to the total, and the message keeps its condition. Take an interval of 1 s and a first sample that ends 2.5 s after the start. `tick` becomes 1 and `passed` is 2, so `skipped` is 2 and the next tick is 3. Today that 2 appears in the message if this is the first overrun and is lost otherwise. Afterwards it reaches the total in both cases. An overrun of the last counted sample is included too, which keeps the total consistent with what the message already reports.

The message and the summary both need "1 sample" against "2 samples". I put that choice into one helper, `Samples`, and let the overrun message use it. The message text comes out the same: for a `skipped` of 1 it still reads "1 sample skipped", and for 2 it reads "2 samples skipped".

The output formats do not all suit a summary. In text, each summary line starts with the word "summary", after the port when several cameras share the output, so it can be told from a time-stamped sample and filtered out. In JSON it is one more object, with `summary` in place of `time` and `values`, and the port comes first as in any other record. List items are keyed there by their numeric value, which matches how the sample objects report them.

CSV is different: all its rows share one header, and a summary row would put words into columns that a spreadsheet treats as samples. Sending the summary to standard error in that case would make the same flag behave differently per format. `ParseWatch` already rejects `--csv` with `--json`, so I reject `--csv` with `--summary` in the same place and the same words. `CheckWatch` goes through the same parser, and a subcommand's check runs before any port opens, so the operator learns of the conflict before anything is sent.

As an example, take `watch TMP0 --count 3 --summary` on one camera that answers 38, 39 and 41 without overruns. Without the option, the three sample lines are the whole output. With it, the run then adds "summary: 3 samples, 0 without an answer, 0 skipped" and "summary TMP0: min 38, max 41, mean 39.333". The sum is 118, and 118 divided by 3 is rounded to three decimals. With `--json` the added object holds 39.333 as the mean, because `Mean` rounds before either format uses it.

A list shows the other branch. If `TG` is Internal in two samples and External in one, the text line reads "summary TG: 2 x Internal, 1 x External". I put the number first because an item's text may itself begin or end with digits, and "12 bit 8" would be hard to read. In JSON the same parameter gives a `count` of 3 and a `times` object with "0" at 2 and "1" at 1.

The summary is written after the loop, so reaching the count and being stopped by a signal take the same path. A watch stopped before its first sample reports 0 samples, which is true and still confirms that the run ended in order. Each camera builds its whole summary as one string and passes it to `WriteResults` once. `Console` writes each call whole, so the lines of two cameras cannot interleave within a summary. The summary leaves `status` alone: an unanswered sample has already set it to `kFailed`.

Tests should pin down the three-value example in text and JSON, a list with two items, and a camera that falls silent between two parameters, where the first keeps its value and the second says "no value". They should also check that `--csv --summary` is a usage error and that a watch without the flag prints nothing after its last sample. The skipped total needs a slow simulated camera with at least two overruns, since one overrun alone would not show that later ones are counted.

@@ -1,5 +1,6 @@
 // watch: parameters sampled at a steady period, one time-stamped line per sample, until the
-// count is reached or a signal ends it. Only queries go out: a watch never changes the camera.
+// count is reached or a signal ends it; with --summary, then what the samples amount to. Only
+// queries go out: a watch never changes the camera.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,6 +55,8 @@
     std::string Text(int32_t value) const {
         return entry != nullptr ? ControlCatalog::ValueText(*entry, value) : std::to_string(value);
     }
+    // A list's values are codes of its items; a reading is always a number.
+    bool IsList() const { return entry != nullptr && !entry->items.empty(); }
 };
 
 struct Watch {
@@ -61,6 +65,7 @@
     Micro interval{0};
     std::optional<int64_t> count;
     Format format = Format::Text;
+    bool summary = false;
 };
 
 std::optional<double> Seconds(const std::string& text) {
@@ -133,7 +138,13 @@
     if (const std::optional<std::string> count = options.Value("--count")) {
         watch.count = Count(*count);
     }
+    watch.summary = options.Has("--summary");
     if (options.Has("--csv")) {
+        // Every row under the header is a sample; a summary has no place among them.
+        if (watch.summary) {
+            error = "watch: --csv and --summary exclude each other";
+            return std::nullopt;
+        }
         if (options.json) {
             error = "watch: --csv and --json exclude each other";
             return std::nullopt;
@@ -246,6 +257,121 @@
     return header + ",error";
 }
 
+// "1 sample", "2 samples".
+std::string Samples(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// What one parameter's values amount to, kept as they come: a watch may run for months, so the
+// samples themselves are not held.
+struct Tally {
+    int64_t count = 0;
+    int32_t least = 0;
+    int32_t most = 0;
+    // Has room for the largest value in each of the most samples --count takes.
+    int64_t sum = 0;
+    // How many samples found each value; of a list only, whose codes have no meaningful mean.
+    std::map<int32_t, int64_t> times;
+
+    void Add(int32_t value, bool list) {
+        least = count == 0 ? value : std::min(least, value);
+        most = count == 0 ? value : std::max(most, value);
+        sum += value;
+        ++count;
+        if (list) {
+            ++times[value];
+        }
+    }
+    // To three decimals, so that text and JSON tell the same; only with at least one value.
+    double Mean() const {
+        const double mean = static_cast<double>(sum) / static_cast<double>(count);
+        return std::round(mean * 1000) / 1000;
+    }
+};
+
+// One camera's whole watch, for --summary.
+struct Summary {
+    int64_t samples = 0;
+    int64_t unanswered = 0;
+    int64_t skipped = 0;
+    std::vector<Tally> tallies;  // in the order the parameters are named
+
+    explicit Summary(const Watch& watch) : tallies(watch.entries.size()) {}
+
+    // The values that came before the camera fell silent count too.
+    void Add(const Watch& watch, const Sample& sample) {
+        ++samples;
+        if (!sample.answered) {
+            ++unanswered;
+        }
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            if (sample.values[i]) {
+                tallies[i].Add(*sample.values[i], watch.entries[i].IsList());
+            }
+        }
+    }
+};
+
+// A line of totals and one line for each parameter, all starting with "summary" (after the
+// port, where the samples' lines start with it).
+std::string SummaryText(const Watch& watch, const Summary& summary, const std::string& port,
+                        bool shared) {
+    const std::string start = (shared ? port + " " : "") + "summary";
+    std::string text = start + ": " + Samples(summary.samples) + ", " +
+                       std::to_string(summary.unanswered) + " without an answer, " +
+                       std::to_string(summary.skipped) + " skipped";
+    for (std::size_t i = 0; i < watch.entries.size(); ++i) {
+        const Watched& watched = watch.entries[i];
+        const Tally& tally = summary.tallies[i];
+        text += "\n" + start + " " + watched.mnemonic + ": ";
+        if (tally.count == 0) {
+            text += "no value";
+        } else if (watched.IsList()) {
+            const char* separator = "";
+            for (const auto& [value, times] : tally.times) {
+                text += separator + std::to_string(times) + " x " + watched.Text(value);
+                separator = ", ";
+            }
+        } else {
+            char mean[32];
+            std::snprintf(mean, sizeof mean, "%.3f", tally.Mean());
+            text += "min " + std::to_string(tally.least) + ", max " + std::to_string(tally.most) +
+                    ", mean " + mean;
+        }
+    }
+    return text;
+}
+
+// One object; a list's items stand by their values, as in the samples' objects.
+std::string SummaryJson(const Watch& watch, const Summary& summary, const std::string& port) {
+    Record values("");
+    for (std::size_t i = 0; i < watch.entries.size(); ++i) {
+        const Tally& tally = summary.tallies[i];
+        Record told("");
+        told.Number("count", tally.count);
+        if (watch.entries[i].IsList()) {
+            Record items("");
+            for (const auto& [value, times] : tally.times) {
+                items.Number(std::to_string(value), times);
+            }
+            told.Value("times", items.Fields());
+        } else if (tally.count == 0) {
+            told.Null("min").Null("max").Null("mean");
+        } else {
+            told.Number("min", tally.least).Number("max", tally.most).Value("mean", tally.Mean());
+        }
+        values.Value(watch.entries[i].mnemonic, told.Fields());
+    }
+    Record totals("");
+    totals.Number("samples", summary.samples)
+        .Number("unanswered", summary.unanswered)
+        .Number("skipped", summary.skipped)
+        .Value("values", values.Fields());
+    Record record("");
+    record.Value("summary", totals.Fields());
+    return record.Json(port);
+}
+
 // Sleeps until the time, or until the run is to end; false then.
 bool WaitUntil(SteadyClock::time_point due, const CancelToken& cancel) {
     for (;;) {
@@ -278,6 +404,7 @@
     const bool shared = SharedOutput(camera.options);
     ExitStatus status = kSuccess;
     bool overrunTold = false;
+    Summary summary(watch);
     // Each sample is due at start + k * interval, however long the ones before it took.
     const SteadyClock::time_point start = SteadyClock::now();
     long long tick = 0;
@@ -307,21 +434,30 @@
         if (!sample.answered) {
             status = kFailed;
         }
+        summary.Add(watch, sample);
         // A sample that ran past the next tick skips every tick that has gone by.
         const SteadyClock::time_point now = SteadyClock::now();
         ++tick;
         if (now > start + tick * watch.interval) {
             const long long passed = (now - start) / watch.interval;
+            const long long skipped = passed - tick + 1;
+            summary.skipped += skipped;
             if (!overrunTold) {
-                const long long skipped = passed - tick + 1;
                 camera.output.Error("a sample overran the interval of " + watch.intervalText +
-                                    " s: " + std::to_string(skipped) +
-                                    (skipped == 1 ? " sample" : " samples") +
+                                    " s: " + Samples(skipped) +
                                     " skipped (later overruns are not told)");
                 overrunTold = true;
             }
             tick = passed + 1;
         }
+    }
+    // The count reached or a signal: either way the samples so far are summed up, in one write,
+    // so that several cameras' summaries do not mix.
+    if (watch.summary) {
+        const std::string& port = camera.output.Port();
+        screen.WriteResults(watch.format == Format::Json
+                                ? SummaryJson(watch, summary, port)
+                                : SummaryText(watch, summary, port, shared));
     }
     return status;
 }
@@ -330,6 +466,7 @@
     {"--interval", "S", "seconds from one sample to the next, 0.01 to 86400", CheckInterval},
     {"--count", "N", "samples to take, 1 to 1000000000 (default: until stopped)", CheckCount},
     {"--csv", nullptr, "comma-separated values under a header line"},
+    {"--summary", nullptr, "at the end, each number's range and mean, each list's item counts"},
 };
 
 }  // namespace
@@ -350,6 +487,10 @@
          "changes no setting of the camera. The readings TMP0, PEMAX, PEMIN and ARMIN are\n"
          "watched as get reads them; TMP0 is the temperature of the sensor TMPS0 selects, which\n"
          "the watch leaves as it is (watch TMPS0 beside it to see which).\n"
+         "--summary adds, when the count is reached or a signal ends the watch, the samples\n"
+         "taken, unanswered and skipped, then the minimum, maximum and mean of each number and,\n"
+         "for a list, how many samples found each item; with --json that is one more object,\n"
+         "with \"port\" and \"summary\". It excludes --csv, where every row is a sample.\n"
          "--count N ends after N samples: exit status 0, or 1 when a sample got no answer.\n"
          "Without it the watch runs until Ctrl+C, SIGTERM or SIGHUP (130, 143, 129).\n",
          Reach::EachCamera, Link::Answered, false, CheckWatch, RunWatch, kWatchOptions},
